The update window mishandles show and close requests that arrive at awkward moments. Holding Escape keeps restarting the fade-out, so the application-modal window stays open. Showing the window while it fades out does not stop it from closing. If it is closed before its own check has finished and is then shown again, it stays on the checking view. After any reopening, Escape closes it abruptly and without the closed notification. Repeated close requests should let the fade finish, and showing the window again should give a working window with its usual way of closing. Results already obtained should be kept.

The four symptoms have one origin: the controller handles a single pass of show, fade in, fade out and close, and it does not account for a request that arrives out of that order. The `shuttingDown` flag is the natural record of a fade-out under way. `windowShouldClose()` sets it to true, but neither that function nor `showWindow()` consults it.

The repeated close request is the worst case. For a visible window, `windowShouldClose()` stops `m_fade`, takes the current opacity as the new start value and runs the whole duration again. That suits a request made during the fade-in, which is the case its comment describes. During a fade-out it means that each further request postpones the end. Escape goes through `reject()`, so a held key produces such requests for as long as it is down.

With `kFadeMs` at 250 and, say, a key repeat every 30 ms, the numbers are easy to follow, assuming the default linear easing. The first request fades from 1.0, and after 30 ms the opacity is about 0.88. The second request starts again from 0.88 with another 250 ms to run, and the third from about 0.77. The opacity shrinks towards nothing, but no fade reaches its end, so the real close does not happen. The user is left with an almost invisible window that is still application-modal. When a request made during the fade-out simply returns false, the first fade ends after its 250 ms, however many requests follow.

I could shorten the remaining duration in proportion to the opacity instead, but that would change the timing of a close during the fade-in, which is deliberately the full duration. Refusing the extra request without touching the animation is smaller and leaves that case alone. The visibility test has to stay first, because a hidden window must still get true.

The opposite request, `showWindow()` during a fade-out, fails differently. The window is still visible, so the block that starts the fade-in is skipped. The window is centred, raised and activated, and then the fade-out finishes and closes it. The caller asked for a window and loses it a moment later. `showWindow()` therefore needs to remember whether a fade-out was under way, clear the flag, and start a fade towards 1.0. It starts from the opacity reached so far: a call at 0.4 runs from 0.4 to 1.0, without a jump to either end. If the window is visible and not closing, the running fade-in is still left alone.

Reopening after a real close has two faults. The first is the check. `closeWindow()` resets `m_check`, which is right, since no result should arrive after closing. On the next `showWindow()`, however, `m_loaded` is already true, so `windowDidLoad()` is skipped and nothing starts another check. If the window was closed before a result came, the checking view has nothing left to wait for. The new branch calls `getVersionChange()` when the views are loaded, there is no result and there is no check.

I test `m_haveResult` rather than comparing the state with `UpdateState::Checking`. A window can also be constructed around a result handed in, and that result could itself carry the checking state. Such a window should show what it was given and send no request of its own. Testing `m_check` as well means that a second `showWindow()` on an open window does not replace a check in progress. The new check starts before the window is shown, so if it fails at once, the user should see the failure view directly and not a flash of the busy bar.

The second fault is `allowClose()`. It sets `m_allowed` for good, so after one close the dialog no longer asks the controller. On a reopened window, Escape takes the `m_allowed` path straight to `QDialog::reject()`. There is no fade, and because `closeWindow()` is bypassed, `windowClosed()` is not emitted and a running check is not dropped. The permission has to be withdrawn, which is why the one-way method becomes a setter. The quiet check at launch calls `showWindow()` on a window it holds, so whatever follows the closing of that window probably depends on the signal.

I withdraw the permission just before `show()` and not directly after `close()`. The permission then covers everything that belongs to the old close, and it ends exactly where a new visible period begins. Between the two the window is hidden, and a close request there is harmless.

`closeWindow()` also has to clear `shuttingDown`. Its buttons can close the window in the middle of a fade-out, and a flag left at true would make a later close request be refused with no fade running. For the same reason `showWindow()` clears the flag before it starts a fade. In `windowShouldClose()` the flag is set before the fade starts, so that a fade short enough to finish inside `start()` still leaves it cleared by the close.

Three places now start a fade with the same four calls and differ only in the two values. A small file-local function taking the animation, the start and the end keeps them alike and needs no new member on the controller. The comments that call the permission a one-way switch, or say that a visible window is only centred and raised, have to change with the behaviour.

A test should pin each sequence, with the fade shortened through `setFadeDurationForTesting()`. Close requests repeated at intervals shorter than the fade should still end in exactly one `windowClosed()`. A `showWindow()` during the fade-out should leave the window visible at opacity 1.0 with no closed signal. Closing during a check and showing again should deliver a result, while a window built around a result should keep it. After a reopening, Escape should leave the window visible at first and emit `windowClosed()` once the fade ends.

@@ -32,8 +32,10 @@
 // first showWindow() loads the views and then either shows a result handed in or starts a check
 // whose finished signal leads to showResult(). From there showView() picks the one visible view,
 // and whatIsNewVersionDiff() fills the feature list. Both fades share m_fade: a close request
-// reaches windowShouldClose(), which refuses it and fades out, and animationDidStop() then calls
-// closeWindow() for the real close.
+// reaches windowShouldClose(), which refuses it, sets shuttingDown and fades out, and
+// animationDidStop() then calls closeWindow() for the real close. While shuttingDown is set, a
+// further close request lets the fade-out run on, and showWindow() turns it round. A closed window
+// can be shown again.
 constexpr int kFadeMs = 250;
 
 // The window: a close request from outside (the window manager, Escape)
@@ -43,10 +45,11 @@
   explicit UpdateWindow(std::function<bool()> shouldClose)
       : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
         m_shouldClose(std::move(shouldClose)) {}
-  // One-way switch: once set, neither close path asks the controller again. closeWindow() needs
-  // it, because its own close() would otherwise be refused while the window is still visible and
-  // would start another fade.
-  void allowClose() { m_allowed = true; }
+  // While closing is allowed, neither close path asks the controller. closeWindow() needs this,
+  // because its own close() would otherwise be refused while the window is still visible.
+  // showWindow() takes the permission back, so that a window shown again fades out like the first
+  // time.
+  void setCloseAllowed(bool allowed) { m_allowed = allowed; }
   // QDialog's closeEvent() itself calls reject() on a visible dialog, so a permitted close passes
   // this test as well; m_allowed has to be honoured in both places.
   void reject() override {
@@ -66,6 +69,14 @@
   std::function<bool()> m_shouldClose;
   bool m_allowed = false;
 };
+
+// Runs `fade` between two opacities over its full duration, in place of a fade still under way.
+void startFade(QPropertyAnimation* fade, double from, double to) {
+  fade->stop();
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  fade->start();
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -169,9 +180,16 @@
   m_ui->changeValueScrollView->verticalScrollBar()->setValue(0);
 }
 
-// On a window already visible this only centres and raises it again; the fade-in is left alone.
+// On a window that is visible and not closing this only centres and raises it again; the fade-in is
+// left alone. A window that is fading out is faded in again, and a closed one is shown anew.
 void OVCheckUpdateWindowController::showWindow() {
-  if (!m_loaded) windowDidLoad();
+  if (!m_loaded) {
+    windowDidLoad();
+  } else if (!m_haveResult && !m_check) {
+    // The window was closed before its check had a result, and closeWindow() dropped that check.
+    // Without a new one the checking view would wait for ever. A result already there is kept.
+    getVersionChange();
+  }
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = aWindow->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -179,15 +197,19 @@
   }
   // Qt applies a modality change only when the window is next shown, so this precedes show().
   aWindow->setWindowModality(Qt::ApplicationModal);
+  const bool wasClosing = shuttingDown;
+  shuttingDown = false;
   if (!aWindow->isVisible()) {
+    // An earlier closeWindow() left closing allowed; from here on requests are asked about again.
+    static_cast<UpdateWindow*>(aWindow.get())->setCloseAllowed(false);
     // Made transparent before show(), or the window would flash at full opacity before the fade
     // begins.
     aWindow->setWindowOpacity(0.0);
     aWindow->show();
-    m_fade->stop();
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    startFade(m_fade, 0.0, 1.0);
+  } else if (wasClosing) {
+    // Left running, the fade-out would close the window that was just asked for.
+    startFade(m_fade, aWindow->windowOpacity(), 1.0);
   }
   aWindow->raise();
   aWindow->activateWindow();
@@ -303,12 +325,14 @@
 }
 
 // The real close, used by the buttons and at the end of a fade-out. It drops a running check, so
-// no result arrives after closing, and calls allowClose() before close() so that the dialog
-// accepts it. Opacity is restored once the window is hidden, where the change cannot be seen.
+// no result arrives after closing, and allows closing before close() so that the dialog accepts
+// it. Opacity is restored once the window is hidden, where the change cannot be seen.
 void OVCheckUpdateWindowController::closeWindow() {
   m_fade->stop();
   m_check.reset();
-  static_cast<UpdateWindow*>(aWindow.get())->allowClose();
+  // A button can close the window in the middle of a fade-out, which ends here as well.
+  shuttingDown = false;
+  static_cast<UpdateWindow*>(aWindow.get())->setCloseAllowed(true);
   aWindow->close();
   aWindow->setWindowOpacity(1.0);
   Q_EMIT windowClosed();
@@ -316,14 +340,14 @@
 
 // Returns true only for a hidden window, where there is nothing to fade. Otherwise the fade starts
 // from the opacity reached so far: a request at 0.4 during the fade-in runs from 0.4 to 0 without
-// a jump, over the full duration.
+// a jump, over the full duration. A request during the fade-out is refused without a new fade:
+// starting over each time would keep the window open for as long as Escape is held down.
 bool OVCheckUpdateWindowController::windowShouldClose() {
   if (!aWindow->isVisible()) return true;
+  if (shuttingDown) return false;
+  // Set before the fade starts, because a fade of no length ends, and closes, within that call.
   shuttingDown = true;
-  m_fade->stop();
-  m_fade->setStartValue(aWindow->windowOpacity());
-  m_fade->setEndValue(0.0);
-  m_fade->start();
+  startFade(m_fade, aWindow->windowOpacity(), 0.0);
   return false;
 }
 
